The fixOrientation tests check pixel positions only for bitmaps at scale 1. For a bitmap with a higher scale, the only check turns a plain red image by `right` and looks at the size and one pixel, so a turn in the wrong direction or a missing mirror would pass. Scaled bitmaps should be held to the same reference table as unscaled ones, for all seven orientations that move pixels, at scales 2 and 3. The tests should also pin that an upright scaled image comes back as it is. The existing checks must stay as strict as they are.

The tests for `fixOrientation` have two parts that do not meet. `EveryOrientationPutsEachPixelWhereTheTableSays` is thorough: it takes a 7 x 4 pattern image and compares every stored pixel with the output pixel that the table predicts. That image is made without a scale argument, so it has scale 1. The scaled case appears only in `UpNullAndScaledImages`, with an 800 x 600 image at scale 2 turned by `ImageOrientation::right`.

That scaled image is plain red. The test expects a size of 300 x 400 and red at pixel (150, 200). If the function turned scaled bitmaps by `left` instead of `right`, the result would still be 300 x 400 and still be red at that pixel. The same holds for either mirrored quarter turn. The check therefore pins the size arithmetic and says almost nothing about direction, and the other six orientations have no scaled check at all.

This matters because the scale is the part most likely to interact with the turn. The contract of `fixOrientation` is one pixel per displayed point, so the function has to shrink a scaled bitmap while it rotates or flips it. An offset that is computed in pixels where points are meant is harmless at scale 1 and wrong at scale 2, and the exact test on the pattern image cannot notice it.

The reference table already states where a point lands for any displayed size W x H, so it applies to scaled bitmaps as long as I feed it points rather than pixels. At the moment the table is local to one test. I do not want a second copy, because two tables can drift apart and then nobody knows which one is the reference. I move it into a function, `turnedCases()`, that returns a static vector, and I leave its rows exactly as they are. A function-local static also means that the `std::function` objects are built at first use and not during program start-up.

The conversion around the table should be shared too. Today the loop computes W and H from `c.quarter`, flips the y axis on the way in, flips it back on the way out, and floors both coordinates. I put this into two members of the case struct: `shownSize`, which transposes the size for a quarter turn, and `landingPixel`, which takes a stored point counted from the top left and returns the output pixel. The existing test then calls both with `stored.size()` and passes `u + 0.5` and `v + 0.5`. The arithmetic is the same as before, so it still compares every pixel exactly.

For the scaled test I considered reusing the pattern image at scale 2. I decide against it, because shrinking merges neighbouring pixels, and the expected colour would then depend on the filter that the drawing uses. The header promises no particular filter, so such a test would either need a tolerance or pin an implementation detail. An image with four plain quadrants avoids this. The middle of each quadrant is far from any colour boundary, so its colour must survive the shrinking unchanged. Four different colours are also enough to tell all the turns and flips apart, since each orientation arranges the corners differently.

The image is 40 x 30 points, which makes 80 x 60 pixels at scale 2 and 120 x 90 pixels at scale 3. It is not square, so a forgotten swap of width and height shows up in the size check. Both dimensions divide evenly by two, so the quadrant boundaries fall on whole points. I include scale 3 so that a factor of two that is written in by mistake does not pass. I leave fractional scales out, because they raise a question about rounding the size that the header does not answer.

Here is one case worked through. At scale 2 with `right`, the middle of the red top-left quadrant is the stored point (10, 7.5), counted from the top. In the table's coordinates its y is 22.5, and the displayed size is 30 x 40. The table row gives (22.5, 30), so the output pixel is (22, 10), in the top right, as a clockwise quarter turn should give. If the bitmap were turned by `left`, that same pixel would lie in the yellow quadrant and the test would fail. The present red image gives red for both directions.

A second case is `down` at scale 3. The same red point lands at (30, 7.5) in the table's coordinates, which is pixel (30, 22) in an output of 40 x 30. If the drawing ignored the scale and painted the bitmap three times too large, much of it would fall outside the output and the four quadrant middles could not all show their own colours. For each of these outputs I also expect a `devicePixelRatio` of 1.0, because an image with one pixel per point has no other sensible scale.

The orientation `up` is not in the table, because there is nothing to turn, and the header says that the function returns the image itself. The test checks this by `cacheKey` at scale 1 only. I add the same check for the red scale 2 image and also expect its ratio to still be 2.0. This pins a difference that callers could trip over: an upright scaled image keeps its scale, while a turned one comes back at one pixel per point.

The failure messages need some care, since the new test loops over scales, orientations and quadrants. Each quadrant check prints the orientation number, the scale, and the row and column, so a failure points to one combination. The size check uses `ASSERT_EQ`, as the existing test does, because reading pixels from an image of the wrong size would only add noise. The red image and its two checks stay, since they cover a larger bitmap at little cost.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,13 +60,26 @@
 // bottom-left, y up), for a displayed size W x H: the reference table.
 using Landing = std::function<QPointF(double x, double y, double W, double H)>;
 
-TEST(FixOrientation, EveryOrientationPutsEachPixelWhereTheTableSays)
+struct OrientationCase {
+    ImageOrientation orientation;
+    bool quarter;  // width and height change places
+    Landing land;
+
+    QSize shownSize(const QSize& stored) const { return quarter ? stored.transposed() : stored; }
+
+    // The output pixel at the stored point (u, v), counted from the top left.
+    QPoint landingPixel(double u, double v, const QSize& stored) const
+    {
+        const QSize shown = shownSize(stored);
+        const QPointF p = land(u, stored.height() - v, shown.width(), shown.height());
+        return QPoint(int(std::floor(p.x())), int(std::floor(shown.height() - p.y())));
+    }
+};
+
+// Every orientation but `up`, which has nothing to turn.
+const std::vector<OrientationCase>& turnedCases()
 {
-    struct Case {
-        ImageOrientation orientation;
-        bool quarter;
-        Landing land;
-    } cases[] = {
+    static const std::vector<OrientationCase> cases = {
         {ImageOrientation::down, false, [](double x, double y, double W, double H) { return QPointF(W - x, H - y); }},
         {ImageOrientation::left, true, [](double x, double y, double W, double) { return QPointF(W - y, x); }},
         {ImageOrientation::right, true, [](double x, double y, double, double H) { return QPointF(y, H - x); }},
@@ -74,23 +88,53 @@
         {ImageOrientation::leftMirrored, true, [](double x, double y, double W, double H) { return QPointF(W - y, H - x); }},
         {ImageOrientation::rightMirrored, true, [](double x, double y, double, double) { return QPointF(y, x); }},
     };
+    return cases;
+}
+
+TEST(FixOrientation, EveryOrientationPutsEachPixelWhereTheTableSays)
+{
     const QImage stored = testsupport::patternImage(7, 4);  // not square, every pixel distinct
-    for (const Case& c : cases) {
-        const int W = c.quarter ? stored.height() : stored.width();
-        const int H = c.quarter ? stored.width() : stored.height();
+    for (const OrientationCase& c : turnedCases()) {
         const QImage out = QMUtils::fixOrientation(stored, c.orientation);
-        ASSERT_EQ(out.size(), QSize(W, H)) << int(c.orientation);
+        ASSERT_EQ(out.size(), c.shownSize(stored.size())) << int(c.orientation);
         EXPECT_EQ(out.devicePixelRatio(), 1.0);
         int wrong = 0;
         for (int v = 0; v < stored.height(); ++v) {
             for (int u = 0; u < stored.width(); ++u) {
-                const QPointF p = c.land(u + 0.5, stored.height() - (v + 0.5), W, H);
-                const int col = int(std::floor(p.x()));
-                const int row = int(std::floor(H - p.y()));
-                wrong += out.pixel(col, row) != stored.pixel(u, v);
+                wrong += out.pixel(c.landingPixel(u + 0.5, v + 0.5, stored.size())) != stored.pixel(u, v);
             }
         }
         EXPECT_EQ(wrong, 0) << "orientation " << int(c.orientation);  // exact: quarter turns and flips only
+    }
+}
+
+// Four plain quadrants: shrinking by the scale leaves the middle of each exact.
+TEST(FixOrientation, ScaledImagesLandWhereTheSameTableSays)
+{
+    const QSize points(40, 30);
+    const QColor quadrants[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};  // [row][column]
+    for (const double scale : {2.0, 3.0}) {
+        const int w = int(points.width() * scale);
+        const int h = int(points.height() * scale);
+        QImage stored = testsupport::solidImage(w, h, Qt::black, scale);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                stored.setPixelColor(x, y, quadrants[2 * y / h][2 * x / w]);
+        }
+        for (const OrientationCase& c : turnedCases()) {
+            const QImage out = QMUtils::fixOrientation(stored, c.orientation);
+            ASSERT_EQ(out.size(), c.shownSize(points)) << int(c.orientation) << " at scale " << scale;
+            EXPECT_EQ(out.devicePixelRatio(), 1.0);
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    const double u = points.width() * (column + 0.5) / 2;
+                    const double v = points.height() * (row + 0.5) / 2;
+                    EXPECT_EQ(out.pixelColor(c.landingPixel(u, v, points)), quadrants[row][column])
+                        << "orientation " << int(c.orientation) << " at scale " << scale
+                        << ", quadrant " << row << "," << column;
+                }
+            }
+        }
     }
 }
 
@@ -105,6 +149,11 @@
     const QImage out = QMUtils::fixOrientation(retina, ImageOrientation::right);
     EXPECT_EQ(out.size(), QSize(300, 400));
     EXPECT_EQ(out.pixelColor(150, 200), QColor(Qt::red));
+
+    // Upright already: the same bitmap comes back, its scale included.
+    const QImage same = QMUtils::fixOrientation(retina, ImageOrientation::up);
+    EXPECT_EQ(same.cacheKey(), retina.cacheKey());
+    EXPECT_EQ(same.devicePixelRatio(), 2.0);
 }
 
 }  // namespace
